An entry with empty text, empty audio, or a length past the limits is still written to the speech cache file, and reading the file back then rejects it whole. Such entries should be left out on writing, so that the good ones survive.

`encodeSpeechFile` writes `entries.size()` as the count and then serializes each entry, whatever its lengths are. `decodeSpeechFile` is stricter: it returns a failure for the whole file as soon as one entry has a zero `textSize` or `audioSize`, or a size above `kSpeechTextLimit` or `kSpeechAudioLimit`. The encoder can therefore produce a file that its own decoder refuses, and one bad entry takes the valid ones with it. The cache probably answers a failed decode by writing an empty file over the old one, so the loss would be permanent.

Take two entries, the first with text "hello" and audio "abc", the second with text "hi" and empty audio. At present the count field holds 2, and decoding fails with "entry 1 has a length out of range", so the first entry is lost as well. With the change the count is 1, only the first entry is written, and it decodes normally. A text of exactly 4096 bytes is still written, because the limit is inclusive, while one of 4097 bytes is skipped.

I put the length rule in one helper, `lengthsInRange`, and call it from both functions, so that the two sides cannot drift apart. Relaxing the decoder to skip bad entries would be the wrong fix, because the format promises that a file failing any check is set aside whole. Returning an error from the encoder would change its signature, and callers pass the resulting string straight to `writeFileAtomic`. The count precedes the entries in the file, so it has to be computed from the same rule before the loop that writes them; otherwise it would promise entries that are absent.

The decoder keeps its condition and its message. Callers that add up `speechFileCost` may now overestimate the size when an entry is skipped, which is harmless for an upper bound. A test should encode a valid entry next to one with empty text, one with empty audio and one over each limit, and expect only the valid entry back. It should also check that a list with only unusable entries decodes to an empty vector.

@@ -27,6 +27,12 @@
 // given width are dropped.
 void put(std::string& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The lengths an entry of the file may have: neither is zero, and each is within its limit.
+bool lengthsInRange(std::uint64_t textSize, std::uint64_t audioSize) {
+  return textSize != 0 && textSize <= kSpeechTextLimit && audioSize != 0 &&
+         audioSize <= kSpeechAudioLimit;
 }
 
 // Reads little-endian numbers and byte runs, refusing to go past the end.
@@ -61,8 +67,14 @@
 std::string encodeSpeechFile(const std::vector<KeptSpeech>& entries) {
   std::string out(kMagic);
   put(out, kSpeechFileVersion, 4);
-  put(out, entries.size(), 4);
+  // An entry whose lengths decodeSpeechFile would refuse is left out: written, it would cost the
+  // whole file.
+  std::uint64_t count = 0;
+  for (const KeptSpeech& e : entries)
+    if (lengthsInRange(e.text.size(), e.audio.size())) ++count;
+  put(out, count, 4);
   for (const KeptSpeech& e : entries) {
+    if (!lengthsInRange(e.text.size(), e.audio.size())) continue;
     put(out, static_cast<std::uint64_t>(e.storedAt), 8);
     put(out, e.text.size(), 4);
     put(out, e.audio.size(), 4);
@@ -90,8 +102,7 @@
     if (!r.number(at, 8) || !r.number(textSize, 4) || !r.number(audioSize, 4) || !r.number(hash, 8))
       return failure<Entries>("cut short");
     // Zero lengths are refused as well, so every accepted entry carries some text and some audio.
-    if (textSize == 0 || textSize > kSpeechTextLimit || audioSize == 0 ||
-        audioSize > kSpeechAudioLimit)
+    if (!lengthsInRange(textSize, audioSize))
       return failure<Entries>("entry " + std::to_string(i) + " has a length out of range");
     KeptSpeech e;
     e.storedAt = static_cast<std::int64_t>(at);
